UTF-16 text handed over in memory may begin with a byte-order mark, but the mark is treated as text. After FF FE the document starts with a stray U+FEFF, and after FE FF all characters arrive with their bytes the wrong way round. Such a mark should decide the byte order and stay out of the document, as it does for files. The reported byte length should then leave the mark out too, so it is 2 smaller for marked text. A text that is only a mark should count as empty. Unmarked text and 8-bit text in memory must load as they do now.

For a memory text, PreparePlainText stores the caller's pointer in source->memory, measures the text with TerminatedLength and returns kOk. Nothing between the measurement and the return looks at the first bytes. The declarations for plain text files promise that a file read from its start is checked for the marks FF FE and FE FF, and that big-endian text is swapped. The same bytes therefore load differently depending on whether they come from a file or from memory.

Take format 8 and the bytes FF FE 41 00 42 00 00 00. TerminatedLength stops at the final zero unit and gives 6, so three units are handed on: U+FEFF, A and B. With the change the source points at the 41 and has 4 bytes, which is just AB. For FE FF 00 41 00 42 00 00 the length is also 6 today, but the units read as U+FFFE, U+4100 and U+4200. With the change they become 41 00 42 00, again 4 bytes and again AB.

The right place is directly after the measurement in PreparePlainText. The format is settled there, and every user of the prepared source gets the same result, including the document loading code, which calls PreparePlainText and InsertPlainTextSource separately. Doing it in ReadPlainTextDocument would miss those calls. Measuring first is safe for big-endian text as well, because a zero unit is 00 00 in both byte orders, and TerminatedLength steps in whole units. The test for at least 2 bytes guarantees that both bytes of the mark lie inside the measured text.

The little-endian case needs no copy. I move source->memory past the mark and take 2 off source->bytes, and the caller's memory stays untouched. The big-endian case cannot work in place, because the memory belongs to the caller and arrives as const. It needs a swapped copy, and PlainTextSource already has a member for a block it owns. LockedText takes its handle from source.owned.handle, and FreePlainTextSource is declared to free that block, so neither the locking nor the cleanup needs a change. I set source->memory to nullptr in this case, so that the source describes one text and not two.

DecodePlainText is an alternative, since it is declared to do for bytes in memory what is done for a file. I decide against it because it would look for the mark and settle the format a second time, when both are already known at this point. A small CopySwapped with a known even length keeps the byte count and the failure path easy to follow, at the price of a short swap loop of its own. The block gets one zero unit behind its bytes, as text blocks read from a file are declared to have. GHND zero-fills the block, so allocating bytes + 2 is enough for that.

A mark with nothing behind it leaves source->bytes at 0, and I return kOk before any allocation, so the text counts as empty. If the block cannot be allocated or locked, PreparePlainText returns plain_error::kTextNoMemory, which is a new possible result for memory text. CopySwapped frees the block when only the lock fails. ReadPlainTextDocument already inserts and sets *size only while rc is kOk, so it needs no new branch.

Two effects are visible to callers. The length in *size drops by 2 for marked text, and a leading U+FEFF in UTF-16 memory text no longer reaches the document. The comment above *size describes what is being counted, so it should mention the mark. The description at the top also has to say that PreparePlainText settles the byte order. The 8-bit format returns before the mark test, so the bytes FF FE stay ordinary characters there.

Tests should load both examples from memory and expect the text AB, format 8 and size 4. They should also cover a text made of either mark alone with size 0, an unmarked AB with size 4, and a U+FEFF in the middle of a text, which must survive. An 8-bit text that begins with FF FE should keep its full length. The big-endian case should also check that the caller's bytes are unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Brings text from a file or from memory into one PlainTextSource, inserts it and frees what was
- * read. PreparePlainText settles format and byte length, InsertPlainTextSource locks the text and
- * converts 8-bit text, and ReadPlainTextDocument runs both and then places the selection.
+ * read. PreparePlainText settles format, byte order and byte length, InsertPlainTextSource locks the
+ * text and converts 8-bit text, and ReadPlainTextDocument runs both and then places the selection.
  */
 #include "io/plain_text_document.h"
 
@@ -26,6 +26,26 @@
   size_t n = 0;
   while (n + unit <= limit && (text[n] != 0 || (unit == 2 && text[n + 1] != 0))) n += unit;
   return n;
+}
+
+// Copies big-endian UTF-16 text, an even number of bytes, into a new little-endian block. Like a
+// block read from a file, it ends with one zero unit that its length does not count.
+ErrorCode CopySwapped(const uint8_t* text, size_t bytes, PlainTextBlock* block) {
+  HGLOBAL handle = GlobalAlloc(GHND, bytes + 2);
+  if (handle == nullptr) return plain_error::kTextNoMemory;
+  auto* out = static_cast<uint8_t*>(GlobalLock(handle));
+  if (out == nullptr) {
+    GlobalFree(handle);
+    return plain_error::kTextNoMemory;
+  }
+  for (size_t n = 0; n < bytes; n += 2) {
+    out[n] = text[n + 1];
+    out[n + 1] = text[n];
+  }
+  GlobalUnlock(handle);
+  block->handle = handle;
+  block->bytes = bytes;
+  return kOk;
 }
 
 class LockedText {
@@ -63,7 +83,16 @@
   const size_t limit = block != nullptr ? GlobalSize(block) : SIZE_MAX;
   source->memory = text;
   source->bytes = TerminatedLength(text, source->format == kFormatText ? 1 : 2, limit);
-  return kOk;
+  if (source->format != kFormatUnicodeText || source->bytes < 2) return kOk;
+  // A byte-order mark is no part of the text, just as in a file.
+  const bool big_endian = IsBigEndianBom(text);
+  if (!big_endian && !IsLittleEndianBom(text)) return kOk;
+  source->memory += 2;
+  source->bytes -= 2;
+  if (!big_endian || source->bytes == 0) return kOk;
+  // The caller's memory must not change, so the swapped text goes into a block of our own.
+  source->memory = nullptr;
+  return CopySwapped(text + 2, source->bytes, &source->owned);
 }
 
 void FreePlainTextSource(PlainTextSource* source) {
@@ -96,8 +125,8 @@
   ErrorCode rc = PreparePlainText(file, text, *format, &source);
   *format = source.format;
   if (rc == kOk) rc = InsertPlainTextSource(window, instance, source);
-  // This is the length of the prepared text, not of the file: 3 ASCII bytes that were widened to
-  // UTF-16 report 6.
+  // This is the length of the prepared text, not of the file or the memory: 3 ASCII bytes that were
+  // widened to UTF-16 report 6, and the byte-order mark of a UTF-16 memory text is not counted.
   if (rc == kOk) *size = source.bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(source.bytes);
   FreePlainTextSource(&source);
   // Runs after a failure too, so the selection is placed whatever the result.
